In the units list, Make Network stays enabled after the selection grows past a near bridge or is cleared, and a selection of two rows counts as single when only one has a unit. Single-unit actions should be available only for exactly one selected row.

lsvUnitsChange recomputes the actions that need a single unit, but its two branches do not match. When one is true, both btnIdentify and btnMakeNetwork are set from the selected unit. Otherwise only btnIdentify is disabled, so btnMakeNetwork keeps whatever the last single selection gave it. If the user selects a unit whose IsNearBridge is true, Make Network is enabled. If a second unit is then added to the selection, Make Network is still enabled although it no longer refers to one particular bridge. With the new lines it is disabled at that point, and also when the selection is cleared.

The second weakness is what counts as one. Both SelectedUnit and lsvUnitsChange compare the size of the vector from SelectedUnits with 1, so they count units and not rows. Take two selected rows, where one has a unit and the other has none. The vector holds one unit, so SelectedUnit returns it and the single-unit actions are enabled. With the new lines SelectedUnit finds the second selected row and returns null, so one is false and those actions are disabled. A single selected row without a unit still gives null, because UnitOfRow returns null for it.

I count the rows in SelectedUnit and let lsvUnitsChange ask it, so the rule is in one place. Making SelectedUnits return null entries for such rows would also expose the difference, but the dialog director reads that vector for its own work and should not have to handle nulls. selected.front() remains safe inside the one branch, because a non-null SelectedUnit means that the only selected row has a unit, and that unit is then the only element of selected.

btnAddUnitToDatabase still follows any, so it stays enabled for the mixed selection. A test should select a near bridge, extend the selection and then clear it, and expect btnMakeNetwork to be disabled after both steps. Another should select a row with a unit together with one without, and expect a null SelectedUnit, a disabled btnEditUnit and an enabled btnAddUnitToDatabase.

@@ -209,8 +209,16 @@
 }
 
 TKELVOUnit* TfrmPhysicalUnitsDisplay::SelectedUnit() const {
-  const std::vector<TKELVOUnit*> units = SelectedUnits();
-  return units.size() == 1 ? units.front() : nullptr;
+  // Counts rows, not units: SelectedUnits leaves out rows without a unit, so its size can be 1
+  // while several rows are selected.
+  const QTreeWidgetItem* only = nullptr;
+  for (int i = 0; i < lsvUnits->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = lsvUnits->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    if (only) return nullptr;
+    only = row;
+  }
+  return UnitOfRow(only);
 }
 
 // Reads the live header instead of fixed indexes, so callers keep working if columns are inserted:
@@ -225,7 +233,8 @@
 void TfrmPhysicalUnitsDisplay::lsvUnitsChange() {
   const std::vector<TKELVOUnit*> selected = SelectedUnits();
   const bool any = !selected.empty();
-  const bool one = selected.size() == 1;
+  // When true, the only selected row has a unit, which is then the only element of selected.
+  const bool one = SelectedUnit() != nullptr;
   btnAddUnitToDatabase->setEnabled(any);
   for (QAction* a : {btnReaddressToMatchDatabase, btnReaddress, btnSingleUnitProgrammingToDatabase, btnEditUnit})
     a->setEnabled(one);
@@ -236,6 +245,7 @@
     btnMakeNetwork->setEnabled(selected.front()->IsNearBridge());
   } else {
     btnIdentify->setEnabled(false);
+    btnMakeNetwork->setEnabled(false);
   }
   // Depends on the list having rows, not on the selection, and is refreshed only when this method
   // runs.
